The run-end tests leave out some ways a run can stop. SIGTERM is not tried while the program waits for the last key after Ctrl-C. Redirected input is not tried ending after a single key or with a half-typed height, and an empty pipe is not tried with the screen on the terminal, nor a pipe with keys with output to a pipe. Every run also starts from ordinary terminal settings, so a program that merely reset them to the usual values could pass. Please cover these cases, including unusual settings under both kinds of ending, because a user's shell inherits whatever terminal is left behind.

The promise these tests guard is stated in the comment above the first one: wherever the program waits, SIGTERM ends the run and the terminal is given back. The waits table stops at the height entry with "12" typed, but the dialogue has one more wait. Ctrl-C in an entry prints "*Break*", then "Hit any key to return to system" on the next row, and the program stays there until a key arrives. That is a separate wait with its own short pause in which early keys are thrown away, so it probably has its own reading code and deserves its own row in the table.

To reach that wait, I walk the start-up screens, wait for the dimension entry and send "\x03". The height entry sits on row 13, since "12" is expected at row 13, column 60, so the message belongs on row 14. I search row 14 for the message text instead of fixing a column, because the column is not what this test is about. Waiting for the message before sending the signal matters: otherwise SIGTERM could land while the entry is still open, and the test would repeat the previous case under another name.

The second gap is the settings. The loop calls spawn_corv00(s) with no options, so the terminal begins with whatever the harness normally sets up. A program that wrote back a fixed set of usual values, instead of the ones it saved, could satisfy expect_termios_restored by coincidence. SpawnOptions already has adjust_termios for this purpose, so I can start from settings the program has no way to guess.

I change two fields. VERASE becomes '\b', and ECHOK is toggled with ^= instead of set or cleared, so it differs from the starting value whatever that value is. Both are harmless to the walk, because the program's own key handling should not depend on them. I leave VINTR and ISIG alone, since touching them could change what a control key does and would blur the reason for a failure. Take a terminal whose VERASE is normally 127 and a program that restores fixed defaults. Today the program finds 127 and leaves 127, so the comparison is clean. With the new settings it finds 8 and leaves 127, and ECHOK differs as well, so the check fails as it should.

The unusual settings get a test of their own instead of replacing the ordinary ones in the loop. Ordinary settings are what most users have, and dropping them would weaken what is already checked. Running every wait under both kinds of settings would double the number of runs for little gain, because saving and restoring the settings is probably shared by all waits. The height entry is a good single place for it, as the program is by then well past start-up. The same test then repeats the check with a stdin pipe that ends after "xx12", since leaving because of end of input may take another path than leaving because of a signal.

Two tests now need the same sequence after SIGTERM: wait for the exit, check how the run ended, compare the settings, and check that the cursor is visible and block-shaped. I move it into one function next to ended_by_term, with every check kept. There is one side effect on failure. ASSERT_TRUE(e) currently returns from the test body, so the first wait that ignores SIGTERM hides the remaining ones. Inside a function it returns only from that function, so the loop goes on and the trace names each wait that fails. The cost is a further timeout per broken wait, which I accept because it happens only on failure.

For redirected input, the table has one case with keys, "xx12\r", with the screen on the terminal. The carriage return confirms the height before the input ends, so the end of input is never met with text still in the entry. With "xx12" the pipe closes after the 2, and the reader sees the end while the entry is open. With "x" it closes after one key, which probably leaves the program at the title screen.

I also fill in the two missing pairings of input and output: an empty pipe with the screen on the terminal, and "xx12\r" with output to a pipe. They fit the existing table, so they need no new code, and they go through the same checks as their neighbours. I leave out StdinMode::closed, because a missing descriptor is a different situation from an input that ends, and nothing here says what the program should do with it.

For the end of input I check the exit status and the settings, but I do not add a cursor shape check. The block shape is pinned here only after SIGTERM, and I would want to confirm the program's behaviour before demanding it elsewhere. What the tests should pin down is that each of these stops ends the run and leaves the settings exactly as they were found.

@@ -9,6 +9,19 @@
 namespace {
 
 bool ended_by_term(const ExitInfo& e) { return (e.signaled && e.sig == SIGTERM) || (e.exited && e.code == 0); }
+
+// Sends SIGTERM and checks what must follow: the run ends, and the terminal
+// is left as the run found it.
+void expect_term_gives_terminal_back(PtySession& s) {
+    s.kill(SIGTERM);
+    const auto e = s.wait_exit();
+    ASSERT_TRUE(e) << "SIGTERM did not end the run\n" << s.dump();
+    EXPECT_TRUE(ended_by_term(*e)) << e->describe();
+    expect_termios_restored(s);
+    const CursorInfo c = s.cursor();
+    EXPECT_TRUE(c.visible) << s.dump();
+    EXPECT_EQ(c.shape, CursorShape::block);
+}
 
 // Wherever it waits, SIGTERM ends the run and the terminal is given back:
 // its settings as found, the cursor shown in the terminal's own shape.
@@ -32,20 +45,22 @@
              expect_row_text(s, 13, 60, "12");
              ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.cursor().shape == CursorShape::underline; }));
          }},
+        {"end-of-run wait",
+         [](PtySession& s) {
+             walk_startup(s);
+             expect_dimension_entry(s);
+             s.send("\x03");  // Ctrl-C: the run now waits for a last key
+             ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+                 return p.text(14).find("Hit any key to return to system") != std::string::npos;
+             }));
+         }},
     };
     for (const auto& w : waits) {
         SCOPED_TRACE(w.where);
         PtySession s;
         spawn_corv00(s);
         w.go_there(s);
-        s.kill(SIGTERM);
-        const auto e = s.wait_exit();
-        ASSERT_TRUE(e) << "SIGTERM did not end the run\n" << s.dump();
-        EXPECT_TRUE(ended_by_term(*e)) << e->describe();
-        expect_termios_restored(s);
-        const CursorInfo c = s.cursor();
-        EXPECT_TRUE(c.visible) << s.dump();
-        EXPECT_EQ(c.shape, CursorShape::block);
+        expect_term_gives_terminal_back(s);
     }
 }
 
@@ -61,7 +76,11 @@
         {"stdin /dev/null, screen on the terminal", StdinMode::dev_null, StdoutMode::tty, ""},
         {"stdin /dev/null, output to a pipe", StdinMode::dev_null, StdoutMode::pipe, ""},
         {"stdin an empty pipe, output to a pipe", StdinMode::pipe, StdoutMode::pipe, ""},
+        {"stdin an empty pipe, screen on the terminal", StdinMode::pipe, StdoutMode::tty, ""},
+        {"stdin a pipe with one key, screen on the terminal", StdinMode::pipe, StdoutMode::tty, "x"},
+        {"stdin a pipe with half an entry, screen on the terminal", StdinMode::pipe, StdoutMode::tty, "xx12"},
         {"stdin a pipe with keys, screen on the terminal", StdinMode::pipe, StdoutMode::tty, "xx12\r"},
+        {"stdin a pipe with keys, output to a pipe", StdinMode::pipe, StdoutMode::pipe, "xx12\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,5 +101,33 @@
     }
 }
 
+// Settings the program could not guess come back as found too, whether a
+// signal or the end of redirected input stops the run.
+TEST(RunEnd, UnusualSettingsComeBackAsFound) {
+    SpawnOptions o;
+    o.adjust_termios = [](termios& t) {
+        t.c_lflag ^= ECHOK;
+        t.c_cc[VERASE] = '\b';
+    };
+    {
+        SCOPED_TRACE("SIGTERM in the height entry");
+        PtySession s;
+        spawn_corv00(s, o);
+        walk_startup(s);
+        expect_dimension_entry(s);
+        expect_term_gives_terminal_back(s);
+    }
+    {
+        SCOPED_TRACE("end of redirected input");
+        o.stdin_mode = StdinMode::pipe;
+        PtySession s;
+        spawn_corv00(s, o);
+        s.send_stdin("xx12");
+        s.close_stdin();
+        expect_exit_zero(s);
+        expect_termios_restored(s);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
